The fields that the propagator reads from an element set are described several times over: once where they are read, again where line 2 is written, again where counts are brought to the element set's decimals, and a last time as column numbers typed into the "not a number" warning. A comment even asks that the warning be corrected by hand when a field is added. Please let each field's columns, format, target element and limits be stated in one place that the rest follows. Results and warning texts must stay exactly as they are.

The element set's fields are spread over several functions that have to agree. `ReadTleLines` reads ten of them into ten local optionals, tests all ten in one condition, and then copies all ten into `MeanElements`. `IsDeepSpaceLine2` repeats the same pattern for three of them. `WriteLine2Fields` names the six fields of line 2 again with their decimals, and `ToElementSetDecimals` names the same six once more with their limits.

The column numbers have a similar problem. `kUnreadable` contains "line 1, columns 19-61; line 2, columns 9-63" as typed text, and the comment above it says that a field outside that span needs the text changed too. `kLine1Length` and `kLine2Length` come from `kBstarField` and `kMeanMotionField`, because somebody knows that these are the last fields read. If a later field were read and the length left alone, the size check would let through a line too short for it, and `substr` could throw.

None of this gives a wrong result today. The cost comes with the next change to a field, because the compiler catches few of the possible omissions. A local that is read and tested but never copied into `e` leaves that element at its default of zero, and the set would propagate without complaint. So I want one description per field, with the functions looping over it.

I use one table per line. An entry for line 1 holds the `TleField`, the function that turns its text into a number, and a pointer to the `MeanElements` member it fills. An entry for line 2 holds the same and also what a refit needs: the member of `WrittenFields` with the count, the member of `FieldDecimals` with its decimals, the limit, what happens at the limit, and the function that writes the text. `Line2Field` derives from `ReadField`, so one helper, `ReadInto`, can read an entry of either table.

The alternative is to keep the functions and only compute the warning's numbers from `kYearField`, `kBstarField`, `kInclinationField` and `kMeanMotionField`. That removes the typed digits, but it still relies on somebody knowing which field is first and which is last. Another option is a single table for both lines, but then line 1's entries would carry empty pointers for counts and limits, and every loop that writes would have to skip them. Two tables fit the data better, since only line 2's six fields are written as plain counts.

The year stays outside the tables. It fills an `int`, its tens digit may be blank, and its units digit may not, so it follows rules that no other field shares. A table entry for it would need a second kind of member pointer for a single use. `ReadTleLines` therefore keeps its own check of the year, and the column span of line 1 starts from `kYearField` explicitly.

The drag term is a similar case on the writing side. It is read through the line 1 table like its neighbours, because there it is just an implied-decimal number. Its written form has a mantissa and a power of ten, and a mantissa that rounds up to one digit too many has to be shortened while the power goes up. That is not a count with a limit, so `ToElementSetDecimals` still handles it after the loop, and `WriteBstarField` is unaffected.

`SpanOf` finds the first and last column by taking the minimum and maximum over the entries, so the order of a table does not matter to it. For line 1 this gives 19 and 61, and for line 2 it gives 9 and 63. These are the numbers in the present text, and `UnreadableReason` builds the same sentence from them, character for character. The size checks use the `last` member of the same spans, so a line is still refused below 61 characters for line 1 and 63 for line 2.

The limits need care, because there are two different rules. The three angles RAAN, argument of perigee and mean anomaly are taken modulo `kFullTurnCount`, while inclination, eccentricity and mean motion are held by `std::min`. I name these two rules in `PastLimit` and apply them in one function, `Limited`. Inclination is an angle too, but its limit is 1800000 counts and it must not wrap, so its entry says `Held`.

Two inputs show that both rules survive. A RAAN of 35999996 with five decimals rounds to 3600000. The `angle` lambda turns that into 0 now, and `Limited` does the same through the `WrapsRound` entry. An eccentricity of 99999996 with eight decimals rounds to 10000000, and `std::min` holds it at 9999999 both now and afterwards.

Writing has two forms as well. An inclination count of 516416 becomes "51.6416" with one blank in front in its field of eight, and an eccentricity count of 6703 becomes "0006703". The first goes through `FixedDecimal` and `PaddedLeft`, the second through `std::to_string` with zeros in front. I make each a small function with the same signature so that the table can point to it. The eccentricity's function ignores the decimals it is given, just as the present code does not use them there. The checksum is still computed once, after all six fields are written.

`IsDeepSpaceLine2` must keep reading only three fields. If it went through the whole line 2 table, a set with an unreadable argument of perigee would change from a definite answer to an unknown one, and `RefitShiftedLines` treats those differently: a near-Earth set would suddenly get a warning. So each entry states whether it decides deep space, and the loop passes over the others. This is also why the flag belongs in the table and not in a second list of three fields.

Reading stops at the first bad field instead of after all ten have been tried. Nothing outside can tell the difference, because the readers have no side effects and a partly filled `MeanElements` is a local that is dropped when `std::nullopt` is returned. The warning does not say which field failed, so the order of failure does not show there either.

The signatures in the header stay the same, so the command-line tool, the record refit and the benchmark that call these functions need no change. The tests should pin down what a wrong table entry could break: each of the ten elements read from a set in which all the values differ, each line refused when it is one character short of its last field, `IsDeepSpaceLine2` still answering when the RAAN or an anomaly is unreadable, and the exact text of the unreadable-field warning. The two rounding cases above, together with an inclination of exactly 180 degrees and a mean motion that rounds up to 100 rev/day, cover the limits. I expect existing tests to cover some of this already, but that still has to be checked.

@@ -5,6 +5,8 @@
  * passes both to RefitShiftedSet. The text changes only for a refitted result, whose integer
  * counts go straight into the columns, so no second rounding through a double takes place.
  * SummarizeRefit turns the same result into flags, distances and the user's warning.
+ * kLine1Fields and kLine2Fields state once which columns are read, which element each of them fills
+ * and, for line 2, how its counts are limited and written; the functions go through these tables.
  */
 #include "orbit/set_refit.h"
 
@@ -21,10 +23,6 @@
 namespace {
 
 constexpr char kNotRefitted[] = "not refitted, the plain shift is kept";
-// The columns named here are the span that ReadTleLines reads, so a field added there outside the
-// span needs this text changed too.
-constexpr char kUnreadable[] =
-    "a field that the propagator reads (line 1, columns 19-61; line 2, columns 9-63) is not a number";
 
 // An element set's decimals and what its columns hold at most.
 constexpr FieldDecimals kElementSetDecimals{};
@@ -60,21 +58,30 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// Count 516416 with four decimals becomes "51.6416", and in a field eight wide it is written with
-// one blank in front.
-void WriteCount(char* line2, std::size_t length, TleField field, std::int64_t count, int decimals) {
-    WriteField(line2, length, field, PaddedLeft(FixedDecimal(count, decimals), field.width));
+// Count 516416 with four decimals becomes "51.6416", and in a field eight wide it gets one blank
+// in front.
+std::string DecimalText(std::int64_t count, int decimals, std::size_t width) {
+    return PaddedLeft(FixedDecimal(count, decimals), width);
+}
+
+// Digits with the point assumed before them: the count itself, zeros in front. The field's width
+// says how many digits there are, so the decimals are not needed.
+std::string AssumedDecimalText(std::int64_t count, int /*decimals*/, std::size_t width) {
+    const std::string digits = std::to_string(count);
+    // Eccentricity 6703 becomes "0006703". The std::min keeps the unsigned subtraction from
+    // wrapping round if the digits are wider than the field.
+    return std::string(width - std::min(digits.size(), width), '0') + digits;
 }
 
 // The columns of a field, counted from 1 as the format counts them.
 std::string_view Field(std::string_view line, TleField field) { return line.substr(field.firstColumn - 1, field.width); }
 constexpr std::size_t LastColumn(TleField field) { return field.firstColumn + field.width - 1; }
 
-// The last columns read of each line.
-constexpr std::size_t kLine1Length = LastColumn(kBstarField);
-// The readers compare a line's size with these lengths before they call Field, because substr
-// throws when its start lies beyond the end of the line.
-constexpr std::size_t kLine2Length = LastColumn(kMeanMotionField);
+// The columns of a line from the first one read to the last, counted from 1.
+struct ColumnSpan {
+    std::size_t first;
+    std::size_t last;
+};
 
 std::optional<double> ReadDecimal(std::string_view field) {
     double value = 0.0;
@@ -121,26 +128,117 @@
     return static_cast<double>(*digits) / kSevenDigits;
 }
 
+// A field that the propagator reads: its columns, how their text becomes a number, and the element
+// that the number fills.
+struct ReadField {
+    TleField columns;
+    std::optional<double> (*read)(std::string_view);
+    double MeanElements::*element;
+};
+
+// What becomes of a rounded count that its field cannot hold.
+enum class PastLimit {
+    Held,        // it stays at the limit, the largest count of the field
+    WrapsRound,  // it loses its whole turns; the limit is one turn and is itself written as 0
+};
+
+// A field of line 2, which a refit writes as well: where its count and its decimals are found, what
+// limits the count, and how the count becomes text as wide as the field.
+struct Line2Field : ReadField {
+    std::int64_t WrittenFields::*count;
+    int FieldDecimals::*decimals;
+    std::int64_t limit;  // in the units of kElementSetDecimals
+    PastLimit pastLimit;
+    std::string (*write)(std::int64_t count, int decimals, std::size_t width);
+    bool decidesDeepSpace;  // one of the elements that IsDeepSpace uses
+};
+
+// Line 1's fields after the year. The year fills an int and has its own rule for blanks, so
+// ReadTleLines reads it by itself.
+constexpr ReadField kLine1Fields[] = {
+    {kEpochField, ReadDecimal, &MeanElements::epochDay},
+    {kMeanMotionDotField, ReadDecimal, &MeanElements::meanMotionDot},
+    {kMeanMotionDdotField, ReadImpliedDecimal, &MeanElements::meanMotionDdot},
+    {kBstarField, ReadImpliedDecimal, &MeanElements::bstar},
+};
+
+// Line 2's fields, all of which a refit rewrites.
+constexpr Line2Field kLine2Fields[] = {
+    {{kInclinationField, ReadDecimal, &MeanElements::inclinationDeg},
+     &WrittenFields::inclination, &FieldDecimals::inclination,
+     kMostInclination, PastLimit::Held, DecimalText, true},
+    {{kRaanField, ReadDecimal, &MeanElements::raanDeg},
+     &WrittenFields::raan, &FieldDecimals::raan,
+     kFullTurnCount, PastLimit::WrapsRound, DecimalText, false},
+    {{kEccentricityField, ReadAssumedDecimal, &MeanElements::eccentricity},
+     &WrittenFields::eccentricity, &FieldDecimals::eccentricity,
+     kMostEccentricity, PastLimit::Held, AssumedDecimalText, true},
+    {{kArgPerigeeField, ReadDecimal, &MeanElements::argPerigeeDeg},
+     &WrittenFields::argPerigee, &FieldDecimals::argPerigee,
+     kFullTurnCount, PastLimit::WrapsRound, DecimalText, false},
+    {{kMeanAnomalyField, ReadDecimal, &MeanElements::meanAnomalyDeg},
+     &WrittenFields::meanAnomaly, &FieldDecimals::meanAnomaly,
+     kFullTurnCount, PastLimit::WrapsRound, DecimalText, false},
+    {{kMeanMotionField, ReadDecimal, &MeanElements::meanMotionRevPerDay},
+     &WrittenFields::meanMotion, &FieldDecimals::meanMotion,
+     kMostMeanMotion, PastLimit::Held, DecimalText, true},
+};
+
+// The columns that `start` and a table's fields cover together, whatever the table's order.
+constexpr ColumnSpan SpanOf(TleField start, const auto& fields) {
+    ColumnSpan span{start.firstColumn, LastColumn(start)};
+    for (const ReadField& f : fields) {
+        span.first = std::min(span.first, f.columns.firstColumn);
+        span.last = std::max(span.last, LastColumn(f.columns));
+    }
+    return span;
+}
+
+// The readers compare a line's size with the last column before they call Field, because substr
+// throws when its start lies beyond the end of the line.
+constexpr ColumnSpan kLine1Columns = SpanOf(kYearField, kLine1Fields);
+constexpr ColumnSpan kLine2Columns = SpanOf(kLine2Fields[0].columns, kLine2Fields);
+
+// Reads one field into its element; false, with the element untouched, if it is not a number.
+bool ReadInto(MeanElements& elements, std::string_view line, const ReadField& field) {
+    const auto value = field.read(Field(line, field.columns));
+    if (!value) return false;
+    elements.*field.element = *value;
+    return true;
+}
+
+// A count in the element set's decimals, brought within what its field can say.
+std::int64_t Limited(std::int64_t count, const Line2Field& field) {
+    // Rounding can reach the limit. 359.99996 degrees, held as 35999996 with five decimals, rounds
+    // to 3600000, which is written as 0. An eccentricity cannot wrap round as an angle does:
+    // 0.99999996 with eight decimals rounds to 10000000, one digit too many, and is held at 9999999.
+    return field.pastLimit == PastLimit::WrapsRound ? count % field.limit : std::min(count, field.limit);
+}
+
+// Why a set whose fields cannot be read is not refitted, with the columns that are read.
+std::string UnreadableReason() {
+    const auto text = [](ColumnSpan span) { return std::to_string(span.first) + "-" + std::to_string(span.last); };
+    return "a field that the propagator reads (line 1, columns " + text(kLine1Columns) + "; line 2, columns " +
+           text(kLine2Columns) + ") is not a number";
+}
+
 }  // namespace
 
 // Three fields are enough because IsDeepSpace uses only the inclination, eccentricity and mean
 // motion. An empty result means that the answer is unknown, which callers must keep apart from
 // false.
 std::optional<bool> IsDeepSpaceLine2(std::string_view line2) {
-    if (line2.size() < kLine2Length) return std::nullopt;
-    const auto incl = ReadDecimal(Field(line2, kInclinationField));
-    const auto ecc = ReadAssumedDecimal(Field(line2, kEccentricityField));
-    const auto n = ReadDecimal(Field(line2, kMeanMotionField));
-    if (!incl || !ecc || !n) return std::nullopt;
+    if (line2.size() < kLine2Columns.last) return std::nullopt;
     MeanElements e;
-    e.inclinationDeg = *incl;
-    e.eccentricity = *ecc;
-    e.meanMotionRevPerDay = *n;
+    // A field that does not decide the answer is not read, so it cannot make the answer unknown.
+    for (const Line2Field& f : kLine2Fields) {
+        if (f.decidesDeepSpace && !ReadInto(e, line2, f)) return std::nullopt;
+    }
     return IsDeepSpace(e);
 }
 
 std::optional<MeanElements> ReadTleLines(std::string_view line1, std::string_view line2) {
-    if (line1.size() < kLine1Length || line2.size() < kLine2Length) return std::nullopt;
+    if (line1.size() < kLine1Columns.last || line2.size() < kLine2Columns.last) return std::nullopt;
     MeanElements e;
     const std::string_view year = Field(line1, kYearField);
     // The tens digit may be blank, the units digit may not: " 8" is year 8. The two digits are
@@ -148,29 +246,14 @@
     if ((year[0] != ' ' && (year[0] < '0' || year[0] > '9')) || year[1] < '0' || year[1] > '9') return std::nullopt;
     e.epochYear = (year[0] == ' ' ? 0 : year[0] - '0') * 10 + (year[1] - '0');
 
-    const auto epochDay = ReadDecimal(Field(line1, kEpochField));
-    const auto ndot = ReadDecimal(Field(line1, kMeanMotionDotField));
-    const auto nddot = ReadImpliedDecimal(Field(line1, kMeanMotionDdotField));
-    const auto bstar = ReadImpliedDecimal(Field(line1, kBstarField));
-    const auto incl = ReadDecimal(Field(line2, kInclinationField));
-    const auto raan = ReadDecimal(Field(line2, kRaanField));
-    const auto ecc = ReadAssumedDecimal(Field(line2, kEccentricityField));
-    const auto argp = ReadDecimal(Field(line2, kArgPerigeeField));
-    const auto ma = ReadDecimal(Field(line2, kMeanAnomalyField));
-    const auto n = ReadDecimal(Field(line2, kMeanMotionField));
     // It is all or nothing: one field that cannot be read refuses the whole set, so no caller sees
     // elements that are partly filled.
-    if (!epochDay || !ndot || !nddot || !bstar || !incl || !raan || !ecc || !argp || !ma || !n) return std::nullopt;
-    e.epochDay = *epochDay;
-    e.meanMotionDot = *ndot;
-    e.meanMotionDdot = *nddot;
-    e.bstar = *bstar;
-    e.inclinationDeg = *incl;
-    e.raanDeg = *raan;
-    e.eccentricity = *ecc;
-    e.argPerigeeDeg = *argp;
-    e.meanAnomalyDeg = *ma;
-    e.meanMotionRevPerDay = *n;
+    for (const ReadField& f : kLine1Fields) {
+        if (!ReadInto(e, line1, f)) return std::nullopt;
+    }
+    for (const ReadField& f : kLine2Fields) {
+        if (!ReadInto(e, line2, f)) return std::nullopt;
+    }
     return e;
 }
 
@@ -231,7 +314,7 @@
     const std::optional<MeanElements> shifted = ReadTleLines(std::string_view(line1.data(), line1.size()),
                                                              std::string_view(line2.data(), line2.size()));
     // A near-Earth set is never refitted: an unread field only leaves its distance unknown.
-    if (!read || !shifted) return deepSpace == false ? SetRefit{} : NotRefitted(kUnreadable);
+    if (!read || !shifted) return deepSpace == false ? SetRefit{} : NotRefitted(UnreadableReason());
     const RefitResult result = RefitShiftedSet(*read, *shifted, shiftSeconds, kElementSetDecimals, nearEarth);
     if (result.outcome == RefitOutcome::Refitted) {
         WriteLine2Fields(line2.data(), line2.size(), result.fields);
@@ -252,17 +335,9 @@
 
 void WriteLine2Fields(char* line2, std::size_t length, const WrittenFields& fields) {
     const FieldDecimals& d = kElementSetDecimals;
-    WriteCount(line2, length, kInclinationField, fields.inclination, d.inclination);
-    WriteCount(line2, length, kRaanField, fields.raan, d.raan);
-    // Seven digits with the point assumed: the count itself, zeros in front.
-    const std::string digits = std::to_string(fields.eccentricity);
-    // Eccentricity 6703 becomes "0006703". The std::min keeps the unsigned subtraction from
-    // wrapping round if the digits are wider than the field.
-    WriteField(line2, length, kEccentricityField,
-               std::string(kEccentricityField.width - std::min(digits.size(), kEccentricityField.width), '0') + digits);
-    WriteCount(line2, length, kArgPerigeeField, fields.argPerigee, d.argPerigee);
-    WriteCount(line2, length, kMeanAnomalyField, fields.meanAnomaly, d.meanAnomaly);
-    WriteCount(line2, length, kMeanMotionField, fields.meanMotion, d.meanMotion);
+    for (const Line2Field& f : kLine2Fields) {
+        WriteField(line2, length, f.columns, f.write(fields.*f.count, d.*f.decimals, f.columns.width));
+    }
     // This must come after all six fields are written, because the checksum is taken over the
     // digits of the line.
     FixChecksum(line2, length);
@@ -286,18 +361,11 @@
 
 WrittenFields ToElementSetDecimals(const WrittenFields& fields, const FieldDecimals& decimals) {
     const FieldDecimals& d = kElementSetDecimals;
-    // The modulo is needed after rounding: 359.99996 degrees, held as 35999996 with five decimals,
-    // rounds to 3600000, which is written as 0.
-    const auto angle = [](std::int64_t count) { return count % kFullTurnCount; };
     WrittenFields out;
-    out.inclination = std::min(Rescale(fields.inclination, decimals.inclination, d.inclination), kMostInclination);
-    out.raan = angle(Rescale(fields.raan, decimals.raan, d.raan));
-    // An eccentricity cannot wrap round as an angle does: 0.99999996 with eight decimals rounds to
-    // 10000000, one digit too many, and is held at 9999999.
-    out.eccentricity = std::min(Rescale(fields.eccentricity, decimals.eccentricity, d.eccentricity), kMostEccentricity);
-    out.argPerigee = angle(Rescale(fields.argPerigee, decimals.argPerigee, d.argPerigee));
-    out.meanAnomaly = angle(Rescale(fields.meanAnomaly, decimals.meanAnomaly, d.meanAnomaly));
-    out.meanMotion = std::min(Rescale(fields.meanMotion, decimals.meanMotion, d.meanMotion), kMostMeanMotion);
+    // The limit is applied after the rounding, because the rounding can carry a count up to it.
+    for (const Line2Field& f : kLine2Fields) {
+        out.*f.count = Limited(Rescale(fields.*f.count, decimals.*f.decimals, d.*f.decimals), f);
+    }
     // The drag term's digits: a mantissa of ten to the five after rounding is one digit shorter.
     const bool negative = fields.bstar < 0;
     // The sign is set aside so that Rescale rounds the magnitude, which makes a half go away from
